The benchmark prints "met" or "missed" beside each target, but its exit status is 0 even when a target is missed, so a script has to search the printed text to notice a regression. Add a `--check` option, usable with or without a list of sizes. With it, the run ends with a count of the targets met and exits with status 2 if any was missed. If none of the sizes run has a target, it should say so on stderr and also exit with 2, because nothing was checked. Without `--check`, output and exit status stay as they are.

The benchmark judges its targets and then forgets the result. Each target line picks its word inside the `printf` call, with an expression such as `xlsx.peakMb <= 200 ? "met" : "missed"`, and nothing keeps the outcome. After the loop, `main` reaches `return 0` whatever was printed. A person reading the table sees a miss, but a script that only looks at the exit status sees success.

The option cannot simply be passed today, because the argument loop sends every argument through `arg.toInt()`. For `--check` that conversion gives 0, so `sizes` becomes a list holding one zero. It is then no longer empty, so the default sizes 10000, 20000, 100000 and 300000 are not used either. The loop therefore has to recognise the option before it converts anything, and it must leave `sizes` untouched when it does. `--check` alone then still runs the four defaults, and `--check 100000` runs only that size, with the option accepted before or after the number.

For the counting I want the printed word and the recorded result to come from the same evaluation. Six comparisons are spread over four `printf` calls, and repeating them in a separate pass at the end would create a second copy of every limit that could drift from the first. A small struct, `Verdicts`, with a `judge(bool met)` member that counts the target and returns the word, keeps each limit in one place. The two calls within one `printf` may run in either order, but that does not matter, since each one only increments counters and returns a string that depends on its own argument.

The stricter exit status has to be opt-in. Most of these targets are wall times and peak memory tied to one machine, and the usage comment will tell people what to expect. Someone who runs the benchmark on a slower machine just to read the table should not start getting failures, and an existing script that relies on status 0 should keep working. I use 2 for a missed target because 1 already means that an `r14` command failed, and a caller may want to tell a broken program from a slow one. The header comment records both values.

Take a run with `100000` where the spreadsheet needs 70 s and the PDF 65 s, both peaks are 150 MB, and the PDF costs 0.65 ms a page. Today the spreadsheet line says missed for speed and met for memory, the per-page line says met, and the status is 0. With `--check 100000` the same lines print, followed by "targets: 2 of 3 met", and the status is 2. Without the option, the lines and the status 0 are exactly as before, because `judge` returns the same two words for the same comparisons.

The other case to settle is a run where no target applies. Targets exist only for sizes of exactly 20000, 100000 and 300000, so `--check 10000` judges nothing. Returning 0 there would tell a script that the targets hold when none was looked at, and a mistyped size would pass silently. In that case I print a message to stderr naming the three sizes that have targets, and return 2. Without `--check`, a run of `10000` alone ends with 0 as it does now.

The verdicts are only as good as the figures behind them. `bytesPerPage` and `msPerPage` are probably ratios over the page count that the command reports, so what they hold when no page count is found still has to be checked. That question concerns the measurement rather than the reporting, and the word printed today has the same dependence, so I leave the comparisons as they are.

A check of this should pin down the statuses rather than the timings. `--check 10000` must end with 2 and the stderr message, while `10000` alone must end with 0. `--check` without sizes must run the four defaults and finish with a count out of 6: one target at 20,000 quarters, three at 100,000 and two at 300,000. Whether those six are met depends on the machine, so such a check should only compare the status with the printed words.

@@ -11,7 +11,11 @@
 // reference); the spreadsheet (`r14 xlsx`) at 100,000 quarters no slower than the PDF and at
 // most 200 MB.
 //
-// usage: bench_r14_pdf [quarters...]   (default: 10000 20000 100000 300000)
+// usage: bench_r14_pdf [--check] [quarters...]   (default: 10000 20000 100000 300000)
+//
+// --check: ends with a count of the targets met, and with exit status 2 when one was missed or
+// when no size of the run has a target; without it a missed target is only printed. Exit
+// status 1 means that an r14 command failed, with or without it.
 
 #include "embedded_session.h"
 
@@ -161,6 +165,22 @@
     return phases;
 }
 
+// The targets judged so far, for the count and the exit status of --check.
+struct Verdicts
+{
+    int judged = 0;
+    int missed = 0;
+
+    // Counts one target; returns the word its line prints.
+    const char* judge(bool met)
+    {
+        ++judged;
+        if (!met)
+            ++missed;
+        return met ? "met" : "missed";
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -169,8 +189,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<int> sizes;
-    for (const QString& arg : app.arguments().mid(1))
-        sizes << arg.toInt();
+    bool check = false;
+    Verdicts verdicts;
+    for (const QString& arg : app.arguments().mid(1)) {
+        if (arg == QLatin1String("--check"))
+            check = true;
+        else
+            sizes << arg.toInt();
+    }
     if (sizes.isEmpty())
         sizes = {10000, 20000, 100000, 300000};
 
@@ -217,16 +243,26 @@
                     xlsx.peakMb, QFileInfo(sheet).size() / 1048576.0, e2e.seconds, e2e.peakMb);
         if (quarters == 100000)
             std::printf("target 100,000 quarters: r14 xlsx no slower than r14 pdf (%s) and at most 200 MB (%s)\n",
-                        xlsx.seconds <= e2e.seconds ? "met" : "missed", xlsx.peakMb <= 200 ? "met" : "missed");
+                        verdicts.judge(xlsx.seconds <= e2e.seconds), verdicts.judge(xlsx.peakMb <= 200));
         if (quarters == 20000)
             std::printf("target 20,000 quarters: at most 4,000 bytes a page (%s)\n",
-                        bytesPerPage <= 4000 ? "met" : "missed");
+                        verdicts.judge(bytesPerPage <= 4000));
         if (quarters == 100000)
             std::printf("target 100,000 quarters: at most 0.68 ms a page end to end (%s)\n",
-                        msPerPage <= 0.68 ? "met" : "missed");
+                        verdicts.judge(msPerPage <= 0.68));
         if (quarters == 300000)
             std::printf("target 300,000 quarters: r14 pdf at most 300 MB (%s), r14 csv at most 200 MB (%s)\n",
-                        e2e.peakMb <= 300 ? "met" : "missed", csv.peakMb <= 200 ? "met" : "missed");
+                        verdicts.judge(e2e.peakMb <= 300), verdicts.judge(csv.peakMb <= 200));
+    }
+    if (check) {
+        // A run that judged nothing must not pass for one that met its targets.
+        if (verdicts.judged == 0) {
+            std::fprintf(stderr, "--check: no size of this run has a target (20000, 100000 and 300000 have)\n");
+            return 2;
+        }
+        std::printf("targets: %d of %d met\n", verdicts.judged - verdicts.missed, verdicts.judged);
+        if (verdicts.missed > 0)
+            return 2;
     }
     return 0;
 }
